The light rim around the shape marks is meant to be two pixels wide, but it widens at the outward corners of the pictures. It reaches almost three pixels past the corners of the ring square, bars, plus and cross, and about four past those of the triangle. At the size of a cell these spikes blur the outlines that tell the kinds apart. Give the rim rounded corners, so that it keeps its two-pixel width around them. The dark pictures should keep their shape and size, apart from slight shading differences right at their corners. The dot and the ring stay as they are.

The painting loop turns one number per pixel, the result of Distance, into two coverages: core for the dark picture and shape for the picture plus its rim. The rim is the band where d lies between zero and two pixels, so its width is right only if d is the real distance to the picture. For the dot and the ring it is, because both are built on std::hypot. For the straight-edged pictures it is not: box takes the larger of ax - hx and ay - hy, the cross does the same in its arm lambda, and the triangle takes the larger of two half-plane distances. Beside a side that is correct. Past a corner it gives the distance to the extended side, which is smaller than the distance to the corner itself.

The consequence is a mitred rim. At a right angle the band reaches 2 * sqrt(2), about 2.83 pixels, from the corner. At the triangle's 60-degree corners it reaches 4 pixels. The comment in MakeMarkAtlas promises a rim two pixels wide, and on a 32-pixel tile the difference is a visible share of the mark.

I fix this in the distances and leave the painting formula as it is. Clipping the rim in the loop would need to know where each picture has its corners, which only Distance knows. With a true distance outside the picture, the same clamp produces a round rim. BoxDistance returns std::hypot of the two excesses when both are positive, and otherwise the same maximum as today. The plus and the cross take the minimum of two such boxes, which is still the true distance outside their union, so they need nothing more. The cross only rotates its coordinates, and a rotation keeps lengths.

The triangle needs its own helper. Its sides are all 0.4 from the centre, so it is equilateral, and half a side is 0.4 times sqrt(3). By symmetry, the side with the largest outward distance is also the nearest side. TriangleDistance therefore picks that side, measures how far the point lies along it from its middle, and uses std::hypot once the point is past the side's end. The ring square needs care too. Keeping the absolute value of a box distance would round the outer corners of the dark picture itself and bring it closer to the ring. I write it as a box of 0.69 with a box of 0.41 cut out. These are the same edges as 0.55 plus and minus 0.14, so the picture stays square.

Take the bar, kind 3, with pixel equal to 2 / 28. The pixel at px 27, py 20 of its tile lies 1.7 pixels past the edge in both directions. Today d is 1.7 pixels and shape is 0.8, exactly as at px 27, py 16, which lies straight beside the end of the bar. With the new distance the corner pixel gets about 2.40 pixels and a shape of about 0.10, while the pixel beside the end keeps 0.8. For the triangle, the pixel at px 16, py 27 beyond the tip has d of about 1.98 pixels and shape 0.52 today. Its real distance to the tip is about 3.14 pixels, so shape becomes 0.

Because core reads the same d, the pixels within half a pixel of a dark corner change shade a little as well. The zero line of each picture does not move. I also name the rim width as rim, so that the comment about the round corners sits next to the value it describes.

MakeMarkAtlas keeps its signature, and both renderers and the palette test call it without arguments. I still have to check that the palette test compares no exact corner pixels, which it probably does not. A test for this should pin that the bar's corner pixel above is fainter than the one beside its end, that the triangle's pixel beyond the tip is clear, and that the ring square still differs from the ring.

@@ -1,5 +1,7 @@
 // The marks' pictures as signed distances on a tile (negative inside), painted with
 // a soft edge: ring square, dot, ring, bar, plus, cross, triangle, standing bar.
+// Outside a picture the distance is the true one, past its corners too, so the rim
+// goes round them at an even width.
 // (A diamond was too like the dot at the few pixels a mark covers.)
 #include "render/shape_marks.h"
 
@@ -10,10 +12,30 @@
 
 namespace {
 
+// Distance to a box around (0, 0) with half sides hx and hy.
+float BoxDistance(float x, float y, float hx, float hy) {
+    const float dx = std::abs(x) - hx, dy = std::abs(y) - hy;
+    return dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+}
+
+// Distance to an equilateral triangle around (0, 0) with a corner on the +y axis;
+// r is the distance from the centre to each side.
+float TriangleDistance(float x, float y, float r) {
+    const float ax = std::abs(x);
+    // The side with the largest outward distance is the nearest one.
+    float out = ax * 0.866f + y * 0.5f - r;
+    float along = ax * 0.5f - y * 0.866f;   // from the middle of that side
+    if (-y - r > out) {
+        out = -y - r;
+        along = ax;
+    }
+    const float past = std::abs(along) - r * 1.7321f;   // beyond the side's end
+    return out > 0 && past > 0 ? std::hypot(out, past) : out;
+}
+
 // Distance from (x, y) in -1..1 to the edge of kind k's picture; negative inside.
 float Distance(int kind, float x, float y) {
-    const float ax = std::abs(x), ay = std::abs(y);
-    auto box = [&](float hx, float hy) { return std::max(ax - hx, ay - hy); };
+    auto box = [&](float hx, float hy) { return BoxDistance(x, y, hx, hy); };
     switch (kind) {
         case 1: return std::hypot(x, y) - 0.5f;                           // dot
         case 2: return std::abs(std::hypot(x, y) - 0.5f) - 0.16f;         // ring
@@ -21,15 +43,12 @@
         case 4: return std::min(box(0.7f, 0.17f), box(0.17f, 0.7f));      // plus
         case 5: {                                                         // cross
             const float u = (x + y) * 0.7071f, v = (x - y) * 0.7071f;
-            auto arm = [](float a, float b) { return std::max(std::abs(a) - 0.75f, std::abs(b) - 0.17f); };
-            return std::min(arm(u, v), arm(v, u));
+            return std::min(BoxDistance(u, v, 0.75f, 0.17f), BoxDistance(v, u, 0.75f, 0.17f));
         }
-        case 6: {                                                         // triangle, centred
-            const float yc = y + 0.2f;
-            return std::max(ax * 0.866f + yc * 0.5f, -yc) - 0.4f;
-        }
+        case 6: return TriangleDistance(x, y + 0.2f, 0.4f);               // triangle, centred
         case 7: return box(0.2f, 0.7f);                                   // standing bar
-        default: return std::abs(box(0.55f, 0.55f)) - 0.14f;              // ring square
+        // One box cut out of another keeps the picture's own corners square.
+        default: return std::max(box(0.69f, 0.69f), -box(0.41f, 0.41f));  // ring square
     }
 }
 
@@ -40,8 +59,9 @@
     a.width = kMarkTile * kFigureKinds;
     a.height = kMarkTile;
     a.pixels.assign(static_cast<size_t>(a.width) * a.height * 4, 0);
-    // One pixel in tile units; the rim is two pixels wide, the edges a pixel soft.
+    // One pixel in tile units; the edges are a pixel soft.
     const float pixel = 2.0f / (kMarkTile - 4);
+    const float rim = 2 * pixel;   // its width, the same along sides and round corners
     for (int k = 0; k < kFigureKinds; ++k)
         for (int py = 0; py < kMarkTile; ++py)
             for (int px = 0; px < kMarkTile; ++px) {
@@ -50,7 +70,7 @@
                 const float x = (px + 0.5f - kMarkTile / 2.0f) * pixel, y = (py + 0.5f - kMarkTile / 2.0f) * pixel;
                 const float d = Distance(k, x, y);
                 const float core = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
-                const float shape = std::clamp(0.5f - (d - 2 * pixel) / pixel, 0.0f, 1.0f);
+                const float shape = std::clamp(0.5f - (d - rim) / pixel, 0.0f, 1.0f);
                 const bool border = px < 2 || py < 2 || px >= kMarkTile - 2 || py >= kMarkTile - 2;
                 uint8_t* p = &a.pixels[(static_cast<size_t>(py) * a.width + static_cast<size_t>(k * kMarkTile + px)) * 4];
                 const auto shade = static_cast<uint8_t>(std::lround(255 * (1 - core) + 25 * core));
